The threading tests say too little about threads that log under TLogWithoutWaiting. Please cover a line whose thread has already ended, nested scopes, a worker that must still wait while another thread holds the scope, such threads logging alongside waiting workers and the main thread, OnLog running on the worker, and a logger freed while a handed-over line is still queued. Capture threads depend on this behaviour, so a regression should show up here. The existing hand-over test should also fail with its own message when the thread waits, not hang until the watchdog aborts the process.

TLogWithoutWaiting makes three promises in the logger's header. A thread that holds one never waits for the main thread when it logs, its lines are queued for the main thread instead, and each such line counts as in delivery until OnLog ran. The present hand-over test covers the basic case, in which one capture thread logs while the main thread stays away from its queue. Scope nesting, thread identity and logger destruction each have a way to break that this one test would probably miss.

That test also has a weakness in how it fails. It polls `done` for up to 20 seconds, stores the result in `finished`, and then calls `capture.join()` before the assertion that says "the thread waited for the main thread". If the capture thread really does wait, nothing services the queue any more, so the join never returns. The process then ends in the TWatchdog abort, and the message written for exactly this failure is never printed.

I therefore want one helper, `DoneWithoutServicing`, which polls a flag for 20 seconds without touching the queue. If the flag is still false, it records the failure and then calls `ServiceMainThreadUntil`, so that the stuck thread can get its line delivered and end. It returns what was true before that rescue. The existing test keeps its 20-second limit and 5 ms polling step, but a logger that waits now leads to a failed assertion with its text.

The alternative is to detach the thread on failure, but the thread captures locals of the test by reference, so a detached thread could write to a dead stack frame. Servicing the queue is safer, and `ServiceMainThreadUntil` already exists in the fixture header with its own 10-second limit. The two limits add up to 30 seconds, so the new tests that use the helper take a watchdog of 60 seconds and not 30, which would compete with the rescue.

The first new case concerns identity. OnLog receives the kernel thread id of the logging thread, and for a handed-over line OnLog runs later, on a different thread. If the id were read at delivery, the line would carry the main thread's id. The test joins the worker first and only then calls `CheckSynchronize(0)`, so the id has to have been taken when the line was logged. It checks `ThreadID` against the worker's id and `HandlerThreadID` against the main thread's id.

That case is a TEST_P on `LoggerThreadsKinds`, because `LogFromWorker` already chooses between av_log and Log. With the Media parameter the worker passes "handed over" through av_log with a newline, and with Direct it passes the same text to Log. Both must produce exactly one line whose `Msg` is "handed over". Using the existing parameter means I need no second copy of the test for the other path.

Nesting is the second case. The class stores a `Previous_` flag, which suggests that an inner scope is meant to restore what it found. If the destructor simply switched waiting back on, the line after the inner scope would block. The test logs "inner", then "outer" after the inner scope has ended, and sets `scoped`, all without the queue being serviced. It then logs "unscoped" on the same thread outside both scopes, where waiting must return, so `returned` must still be false until the main thread services the queue.

The third case checks that the scope belongs to one thread. The main thread holds a TLogWithoutWaiting while a plain worker logs. A process-wide flag would let that worker go on at once, so the test waits until the wake hook reports a queued call, sleeps 100 ms, and expects the worker not to have returned. I do not log from the main thread inside the scope, because the header does not say clearly whether such a line runs at once or is queued, and I do not want to pin down a guess.

The stress test uses 4 workers today, all of which wait. I do not want to turn some of them into non-waiting ones, since that would weaken the present load. I keep the 4 waiting workers and add 2 that hand their lines over, which makes 6. Inside the worker a `std::optional<TLogWithoutWaiting>` is filled only when `w` is at least `kWaiting`, so the scope is created and destroyed on the thread it applies to.

This changes when the test may count its lines. A waiting worker decrements `running` only after its last line has been delivered, but a worker that hands its lines over can decrement it with lines still in the queue. The main loop may then stop with part of the output undelivered. One `CheckSynchronize(0)` after the joins is enough, because it runs every call queued so far and no worker is left to queue more. The size check is written in terms of `kWorkers`, so for 50 lines per kind it now expects 600 worker lines plus `mainLines`.

Counting lines does not show their order, and order is the property a queue could plausibly break. I add a comparison per worker: for worker 5 the lines starting with "w5 " must read "w5 media 0", "w5 direct 0", "w5 media 1" and so on up to "w5 direct 49". I do not compare the order between different workers, since nothing defines it. For waiting workers the same check follows from their waiting.

With main-thread delivery switched off there is nothing to queue, so the scope should make no difference. The existing test for that mode already joins its worker without servicing the queue, so I add a third line there, logged under the scope, and expect 3 lines where it expected 2. The loop that follows already requires `OnMainThread` to be false for every line. If the scope alone caused queueing, this line would be missing and the size assertion would fail.

The destruction test takes a bool today, true for OnLog on the main thread and false for the worker. A third state does not fit in a bool, so the parameter becomes the enum `TInFlight`, and the names OnMainThread and OnWorker stay for the two old cases. In the HandedOver case the worker is joined before `logger.reset()`. Until then `received` must be empty, and afterwards it must hold "in flight". With the thread already gone, only the queued line can make the destructor wait, which is precisely what the header promises. A later join is then guarded by `joinable()`.

All of this rests on the header's promises, and the logger's implementation still has to be checked against them by running the suite. The timing-based checks carry little risk of false failures: a worker that waits cannot set its flag until the main thread services the queue, so a slow machine cannot make `EXPECT_FALSE(returned)` fail. A sleep that is too short could only hide a defect. The new scope tests use distinct texts for successive lines, because the logger collapses repeats and I do not want that feature to interfere here.

@@ -1,5 +1,7 @@
 // Lines logged on worker threads: delivery on the main thread, no deadlock
-// while the main thread logs, delivery on the worker, per-thread assembly.
+// while the main thread logs, delivery on the worker, per-thread assembly,
+// lines handed over by threads that must not wait, a logger freed while lines
+// are in delivery.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,17 @@
     av_log(nullptr, AV_LOG_INFO, "%s\n", text);
   else
     Log(nullptr, llInfo, text);
+}
+
+// True when `done` is set although the main-thread queue is not serviced. When
+// it is not set in time, services the queue afterwards, so that the thread can
+// be joined and the test fails with its own message.
+bool DoneWithoutServicing(const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool finished = done;
+  if (!finished) ServiceMainThreadUntil([&] { return done.load(); });
+  return finished;
 }
 
 class LoggerThreadsKinds : public LoggerThreads, public ::testing::WithParamInterface<TWorkerLog> {};
@@ -82,6 +96,78 @@
   EXPECT_THAT(Messages(), ElementsAre("main media line", "main direct line", "main formatted line", "worker line"));
 }
 
+// The thread is gone before its line reaches OnLog; the line still names it.
+TEST_P(LoggerThreadsKinds, HandedOverLineNamesTheThreadThatLoggedIt) {
+  TWatchdog watchdog(60);
+  std::atomic<uint32_t> workerId{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    const TLogWithoutWaiting neverWait;
+    workerId = test::ThisThreadId();
+    LogFromWorker(GetParam(), "handed over");
+    done = true;
+  });
+  const bool finished = DoneWithoutServicing(done);
+  worker.join();
+  ASSERT_TRUE(finished) << "the thread waited for the main thread";
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(CheckSynchronize(0));
+  const auto lines = Logged();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Msg, "handed over");
+  EXPECT_TRUE(lines[0].OnMainThread);
+  EXPECT_EQ(lines[0].ThreadID, workerId.load());
+  EXPECT_EQ(lines[0].HandlerThreadID, test::ThisThreadId());
+}
+
+// The end of an inner scope leaves the outer one in force; after the outer one
+// the same thread waits for the main thread again.
+TEST_P(LoggerThreadsKinds, NestedScopesLastUntilTheOutermostEnds) {
+  TWatchdog watchdog(60);
+  std::atomic<bool> scoped{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    {
+      const TLogWithoutWaiting outer;
+      {
+        const TLogWithoutWaiting inner;
+        LogFromWorker(GetParam(), "inner");
+      }
+      LogFromWorker(GetParam(), "outer");
+      scoped = true;
+    }
+    LogFromWorker(GetParam(), "unscoped");
+    returned = true;
+  });
+  EXPECT_TRUE(DoneWithoutServicing(scoped)) << "the thread waited inside a scope";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned);
+  const bool finished = ServiceMainThreadUntil([&] { return returned.load(); });
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_THAT(Messages(), ElementsAre("inner", "outer", "unscoped"));
+}
+
+// A scope holds for its own thread only: a worker without one still waits.
+TEST_P(LoggerThreadsKinds, ScopeOnOneThreadLeavesOthersWaiting) {
+  TWatchdog watchdog(60);
+  const TLogWithoutWaiting onMainThread;
+  std::atomic<bool> queued{false};
+  SetWakeMainThreadHook([&] { queued = true; });
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    LogFromWorker(GetParam(), "waiting line");
+    returned = true;
+  });
+  while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned);
+  const bool finished = ServiceMainThreadUntil([&] { return returned.load(); });
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_THAT(Messages(), ElementsAre("waiting line"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LoggerThreadsKinds, ::testing::Values(TWorkerLog::Media, TWorkerLog::Direct),
                          [](const ::testing::TestParamInfo<TWorkerLog>& info) {
                            return std::string(info.param == TWorkerLog::Media ? "Media" : "Direct");
@@ -89,12 +175,16 @@
 
 TEST_F(LoggerThreads, ManyWorkersAndTheMainThreadLogTogether) {
   TWatchdog watchdog(60);
-  constexpr int kWorkers = 4;
+  constexpr int kWaiting = 4;
+  constexpr int kHandingOver = 2;  // these never wait for the main thread
+  constexpr int kWorkers = kWaiting + kHandingOver;
   constexpr int kLines = 50;
   std::atomic<int> running{kWorkers};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
+      std::optional<TLogWithoutWaiting> neverWait;
+      if (w >= kWaiting) neverWait.emplace();
       for (int i = 0; i < kLines; ++i) {
         av_log(nullptr, AV_LOG_INFO, "w%d ", w);
         av_log(nullptr, AV_LOG_INFO, "media %d\n", i);
@@ -110,6 +200,7 @@
   }
   const bool finished = running == 0;
   for (std::thread& t : workers) t.join();
+  CheckSynchronize(0);  // lines handed over since the last round
   ASSERT_TRUE(finished);
   std::map<std::string, int> seen;
   for (const auto& line : Logged()) {
@@ -123,6 +214,19 @@
     }
   for (int i = 0; i < mainLines; ++i) EXPECT_EQ(seen["main " + std::to_string(i)], 1);
   EXPECT_EQ(Logged().size(), static_cast<size_t>(2 * kWorkers * kLines + mainLines));
+  // Each worker's lines arrive in the order it logged them, waiting or not.
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(prefix + "media " + std::to_string(i));
+      expected.push_back(prefix + "direct " + std::to_string(i));
+    }
+    std::vector<std::string> arrived;
+    for (const auto& line : Logged())
+      if (line.Msg.compare(0, prefix.size(), prefix) == 0) arrived.push_back(line.Msg);
+    EXPECT_EQ(arrived, expected) << "worker " << w;
+  }
 }
 
 TEST_F(LoggerThreads, WithoutMainThreadDeliveryOnLogRunsOnTheWorker) {
@@ -132,10 +236,13 @@
     workerId = test::ThisThreadId();
     av_log(nullptr, AV_LOG_INFO, "media from worker\n");
     Log(nullptr, llWarning, "direct from worker");
+    const TLogWithoutWaiting neverWait;  // nothing to wait for: no difference
+    Log(nullptr, llInfo, "without waiting");
   });
   worker.join();  // no servicing of the main-thread queue
   const auto lines = Logged();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].Msg, "without waiting");
   for (const auto& line : lines) {
     EXPECT_FALSE(line.OnMainThread);
     EXPECT_EQ(line.HandlerThreadID, workerId);
@@ -175,12 +282,17 @@
         TTwoThreadCase{"SameEndIsNoRepeat", {"worker ", "done\n"}, {"worker done", "main done"}}),
     [](const ::testing::TestParamInfo<TTwoThreadCase>& info) { return std::string(info.param.Name); });
 
-// A logger freed while a worker is inside its OnLog waits for that call.
-class LoggerDestruction : public ::testing::TestWithParam<bool> {};
+// A logger freed while a line is in delivery waits for its OnLog call: on the
+// worker, on the main thread with the worker waiting, or handed over to the
+// main thread by a worker that has ended since.
+enum class TInFlight { OnWorker, OnMainThread, HandedOver };
+
+class LoggerDestruction : public ::testing::TestWithParam<TInFlight> {};
 
 TEST_P(LoggerDestruction, DestructorWaitsForLinesInDelivery) {
   TWatchdog watchdog(30);
-  const bool inMainThread = GetParam();
+  const bool inMainThread = GetParam() != TInFlight::OnWorker;
+  const bool handsOver = GetParam() == TInFlight::HandedOver;
   auto received = std::make_unique<std::vector<std::string>>();
   std::vector<std::string>* sink = received.get();
   std::atomic<bool> entered{false};
@@ -194,21 +306,31 @@
   });
   std::atomic<bool> queued{false};
   SetWakeMainThreadHook([&] { queued = true; });
-  std::thread worker([] { Log(nullptr, llInfo, "in flight"); });
+  std::thread worker([handsOver] {
+    std::optional<TLogWithoutWaiting> neverWait;
+    if (handsOver) neverWait.emplace();
+    Log(nullptr, llInfo, "in flight");
+  });
   if (inMainThread) {
     while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } else {
     while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (handsOver) {
+    worker.join();  // from here only the queued line is in delivery
+    EXPECT_TRUE(received->empty());
+  }
   logger.reset();  // on the main thread: services the queue while it waits
   SetWakeMainThreadHook(nullptr);
   EXPECT_THAT(*received, ElementsAre("in flight"));
-  worker.join();
-}
-
-INSTANTIATE_TEST_SUITE_P(Delivery, LoggerDestruction, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "OnMainThread" : "OnWorker");
+  if (worker.joinable()) worker.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, LoggerDestruction,
+                         ::testing::Values(TInFlight::OnWorker, TInFlight::OnMainThread, TInFlight::HandedOver),
+                         [](const ::testing::TestParamInfo<TInFlight>& info) {
+                           if (info.param == TInFlight::HandedOver) return std::string("HandedOver");
+                           return std::string(info.param == TInFlight::OnMainThread ? "OnMainThread" : "OnWorker");
                          });
 
 }  // namespace
@@ -231,10 +353,7 @@
     }
     done = true;
   });
-  // The main thread does not serve its queue meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool finished = done;
+  const bool finished = DoneWithoutServicing(done);
   capture.join();
   ASSERT_TRUE(finished) << "the thread waited for the main thread";
   EXPECT_TRUE(Logged().empty());
